Window_Line decides whether a birth-time window leaves anything open by the length of the degree list it is given. Degree_List_Text, in contrast, drops repeated degrees before it words them. A list that holds one degree twice therefore yields a sentence saying that the body "could be at" that single degree, although nothing is open. Such a list should give an empty text, as a list with the degree once already does, and the point's slot in Window_Lines should then stay empty too. Lists with two or more different degrees, and what Degree_List_Text returns, must keep their present wording.

Window_Line returns an empty text when `degrees.size() < 2`, and its comment gives the reason: a single degree leaves nothing open. But `size()` counts entries, not different degrees. The two are the same only while the list has no repeats, and Window_Line neither checks that nor makes it so. Degree_List_Text does not rely on it either, because it sorts a copy and erases duplicates before it counts anything. So the two functions disagree about what the same argument holds, and the sentence is built from both answers.

Take the Sun with the degrees {112, 112}, a window of 60 minutes and a birth at 08:30. At present the size is 2, so the early return is not taken. Degree_List_Text then reduces the list to 112 alone and names one degree. The result starts "Born within 1 hour of 08:30, the Sun could be at" and ends with that one degree, which presents a settled position as an open one. With the list reduced before the test, the size is 1 and Window_Line returns an empty text, the same answer that {112} already gets.

In practice this is a narrow case. Degrees_In_Window promises the degree numbers a point has, sorted from 1 to 360, so the lists of a normal reading probably never repeat a degree. Still, Window_Line is a public function that takes a plain vector, and its promise is to be empty when the window holds only one degree for the body. Degree_List_Text already accepts unsorted and repeated input, so the sentence built on it should read the same input in the same way.

The smallest fix would be to compare the first entry with all the others inside Window_Line. That would work, but it would leave two separate notions of how degrees are counted, and a later change to one could miss the other. I prefer to move the existing sort and erase into one helper, Distinct_Degrees, in the unnamed namespace, and to call it from both functions. It takes its vector by value, so it works on its own copy and the caller's list stays as it is.

Another possibility is to let Degree_List_Text return an empty text for a single degree. That would be wrong, because chart.cpp and reading_document.cpp call it directly to fill the windowDegrees of a point, and they would lose the name of the degree. Whether a sentence is worth saying is for Window_Line to decide, so the test stays there.

Window_Line now hands the reduced list on to Degree_List_Text, which reduces it once more. The second pass changes nothing, since sorting and erasing duplicates from a list that is already sorted and distinct gives the same list. The repeated work covers at most 360 valid degrees, so it does not justify a second entry point that trusts its input. I also test the body index before the list is copied, because an index outside the table of names has no line whatever the degrees are. Both conditions still lead to the same empty result, so their order makes no difference to a caller.

Inside Degree_List_Text the behaviour stays as it is. The empty check still comes first, and `sorted` holds exactly what the sort and erase produce today, so the test for 360 and everything after it start from the same values. For {17, 16, 17}, Window_Line sees two different degrees under the new test, and Degree_List_Text works from {16, 17} just as it does now, so the sentence does not change.

A test should pin down that {112, 112} gives an empty text from Window_Line, and that {17, 16, 17} gives the same sentence as {16, 17}. It should also put a repeated single degree in one slot for Window_Lines and expect that slot to be empty, since Window_Lines asks Window_Line for each point. One direct check that Degree_List_Text still names the degree for {112, 112} would guard the callers that use it without the sentence.

@@ -1,9 +1,10 @@
 /*
  * Puts the degrees that a birth-time window allows into sentences. Window_Lines asks Window_Line
- * for each point, which joins the phrase for the window to the list of degrees. Most of the work
- * is in Degree_List_Text: it orders the degrees round the circle, splits them into unbroken runs
- * and takes the first wording that fits, from the whole circle down to single names. An empty text
- * means there is nothing to say.
+ * for each point, which joins the phrase for the window to the list of degrees. Window_Line and
+ * Degree_List_Text both count a degree once, however often the list they are given repeats it.
+ * Most of the work is in Degree_List_Text: it orders the degrees round the circle, splits them
+ * into unbroken runs and takes the first wording that fits, from the whole circle down to single
+ * names. An empty text means there is nothing to say.
  */
 #include "reading/window_text.h"
 
@@ -30,6 +31,14 @@
   std::string text = std::to_string(count) + " " + unit;
   if (count != 1) text += "s";
   return text;
+}
+
+// The degrees in rising order, each of them once. What is said of a window depends on how many
+// different degrees it holds, so whatever counts them counts this list and not the one given.
+std::vector<SymbolNumber> Distinct_Degrees(std::vector<SymbolNumber> degrees) {
+  std::sort(degrees.begin(), degrees.end());
+  degrees.erase(std::unique(degrees.begin(), degrees.end()), degrees.end());
+  return degrees;
 }
 
 // "a, b or c"; "a or b"; "a".
@@ -67,11 +76,9 @@
 
 std::string Degree_List_Text(const std::vector<SymbolNumber>& degrees, const SabianTable& table) {
   if (degrees.empty()) return {};
-  std::vector<SymbolNumber> sorted = degrees;
-  std::sort(sorted.begin(), sorted.end());
   // Duplicates have to go before anything is counted: they would upset the test for 360, and a
   // repeated degree would start a new run below.
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  const std::vector<SymbolNumber> sorted = Distinct_Degrees(degrees);
   if (sorted.size() >= 360) return "every degree";
   // The widest gap going up the circle (after 360 comes 1) ends where the arc
   // begins.
@@ -166,12 +173,15 @@
 
 std::string Window_Line(int body, const BirthData& birth, const TimeWindow& window,
                         const std::vector<SymbolNumber>& degrees, const SabianTable& table) {
-  // A single degree leaves nothing open, so there is no line for it, nor for a body outside the
-  // table of names.
-  if (degrees.size() < 2 || body < 0 || body >= kPointCount) return {};
+  // A body outside the table of names has no line, whatever its degrees.
+  if (body < 0 || body >= kPointCount) return {};
+  // A single degree leaves nothing open, so there is no line for it. The different degrees are
+  // what counts: a list that only repeats one degree is still a single degree.
+  const std::vector<SymbolNumber> distinct = Distinct_Degrees(degrees);
+  if (distinct.size() < 2) return {};
   return "Born " + Window_Phrase(birth, window) + ", " +
          kBodyInText[static_cast<std::size_t>(body)] + " could be at " +
-         Degree_List_Text(degrees, table);
+         Degree_List_Text(distinct, table);
 }
 
 std::array<std::string, kPointCount> Window_Lines(const BirthData& birth, const TimeWindow& window,
